Several list box timings include work they are not meant to measure. The untag-all run starts with nothing tagged and never has a tag to remove, and the tag-all run has entries to tag on its first key alone. The type-ahead runs average the Home key in with the letters, and the PgDn run counts Home and then starts from entry 1. The Down run also goes on past the end of the list. These figures should cover just the named key, pressed from the state the comments describe. Benchmark names stay; new figures won't compare with old ones.

KeyFeed turns key presses into benchmark iterations. Whenever the list box waits for input, pump calls state_.KeepRunning() and types the next key of cycle_, so the time between two waits is the cost of handling one key. That is sound as long as each key in the cycle is one we want to measure. The feed has no notion of a key that merely puts the list back, so any such key is counted and timed like the rest.

The tag runs show the worst effect. TagKey resizes args.tags to kEntries, which leaves each tag at 0, and then repeats a single key. With '-', the first press finds no tagged entry, and so does each later one, so BM_ListBox_32767_UntagAll never untags anything. With '+', the first press tags 32,767 entries and the second finds them all tagged already. Only '*' changes the tags on each press.

The type-ahead jump has the opposite fault. Its cycle is 'z' followed by Home, and both count as one key each, as the comment admits. Suppose, purely for illustration, that the jump costs 400 microseconds and Home costs 20: the benchmark reports 210, a figure that belongs to neither key. If the search became twice as slow, the report would rise to 410, which understates the change. The letter-by-letter run dilutes its six letters with a seventh key in the same way.

The two scrolling runs drift away from their starting state. The PgDn cycle ends with Home, which leaves the highlight on entry 1, whereas the comment promises a highlight on the last shown entry. The first PgDn of each later cycle therefore starts somewhere else than the first PgDn of the run. The Down run starts on entry 21, so 32,746 presses bring it to entry 32,767. The next press has nothing left to scroll to, and if the highlight wraps to entry 1, the 20 presses after it move within the first page.

The cause is the same in all of these, so I want one remedy in KeyFeed: a second list, back_, of keys typed after each cycle with the timer stopped. When next_ reaches cycle_.size(), pump calls state_.PauseTiming() before the first key of back_, types those keys one per wait, and calls state_.ResumeTiming() once the list box waits again after the last of them. Only then does it ask KeepRunning() for the next iteration. Keys in back_ never pass through KeepRunning(), so they add neither time nor iterations.

I considered a timed flag on each key instead. It would allow untimed keys anywhere, including at the very start, where PauseTiming() is not allowed because KeepRunning() has not started the run yet. Keeping two lists rules that out by construction, since a run always opens with a timed key. It also lets a plain call such as the '*' run leave the extra argument out. Subtracting a separately measured Home would be another route, but it leaves the reader to do arithmetic on noisy numbers.

The order of the timer calls matters at the end of a run. When KeepRunning() returns false, the library stops the timer itself and expects it to be running. Resuming before that call satisfies this even when the last iteration falls on the last key of a cycle: the back keys are typed untimed, the timer resumes, KeepRunning() refuses, and ESC is typed. When back_ is empty, neither PauseTiming() nor ResumeTiming() is called, so those runs carry no extra clock readings.

The clock of the feed has to advance for back keys too. The jump run relies on a gap of 1000 ms between keys, which equals kTypeAheadResetMs, so that each 'z' starts a new search text. I move nowMs_ on by msPerKey_ for both kinds of key, which leaves that run's key sequence and times as they are. In the letter run the clock stands still, and Home still ends the text, as its comment says; it simply does so off the clock.

For scrolling, the way back has to end on the last shown entry. The program's list window covers rows 2 to 24 with the frame included, which leaves 21 entries. Home followed by 20 Downs therefore puts the highlight on entry 21, and I would rather use Downs here than depend on where PgDn lands from entry 1. BackToLastShown builds that sequence, and kPageEntries gives the 21 a name. The Down run then uses kEntries - kPageEntries timed presses, exactly enough to reach the last entry, and returns before a press that cannot scroll. The PgDn run keeps its 200 presses.

For tags, TagKey takes the starting tag and the back keys. The tag-all run starts with 0, times '+', and undoes it with '-'. The untag-all run starts with -1, times '-', and restores with '+'. Under the new lines, the first and second timed '-' both find 32,767 tagged entries, where today both find none. This assumes that ListBox keeps the tags it is handed, which still has to be checked; if it cleared them, just the first '-' of a run would be affected, because '+' restores them from then on.

There are costs. The library chooses the iteration count from measured time, so a run with untimed keys takes longer on the wall clock than its report suggests. Pausing also reads clocks, and a little of that probably leaks into the figure, but it happens once per cycle, which should be small beside handling a key over 32,767 entries. Figures of the affected runs will also shift against older records, which is the purpose, and the names stay so that existing filters still select them.

There is no unit test to extend here, but some things are worth checking by hand. A tag-all run limited to one iteration should end cleanly, and so should any run with back keys whose iteration count is an exact multiple of the cycle, since both exercise the resume before the final KeepRunning(). A temporary check at the resume point that the tags are all -1 in the untag run, and that the highlight is on entry 21 in the scrolling runs, would confirm the starting states.

@@ -44,19 +44,34 @@
   Array<int16_t> itemData{0};
 };
 
-// Each key is one benchmark iteration: the backend types the next key of
-// the cycle whenever the list box waits for input, and ESC at the end.
+// Each key of the cycle is one benchmark iteration: the backend types the
+// next one whenever the list box waits for input, and ESC at the end. After
+// each full cycle it types the keys of `back`, which return the list to the
+// state the cycle starts from; they are neither timed nor counted.
 class KeyFeed : public platform::Backend {
  public:
   // msPerKey: how far the clock moves on with each key.
-  KeyFeed(benchmark::State& state, std::vector<platform::Key> cycle, int64_t msPerKey = 0)
-      : state_(state), cycle_(std::move(cycle)), msPerKey_(msPerKey) {}
+  KeyFeed(benchmark::State& state, std::vector<platform::Key> cycle, std::vector<platform::Key> back,
+          int64_t msPerKey)
+      : state_(state), cycle_(std::move(cycle)), back_(std::move(back)), msPerKey_(msPerKey) {}
 
   void present(const platform::Pc&) override {}
   bool pump(platform::Pc& pc, int timeoutMs) override {
     if (timeoutMs == 0 || done_) return false;  // a look without waiting finds nothing new
+    if (next_ == cycle_.size()) {
+      if (nextBack_ < back_.size()) {
+        if (nextBack_ == 0) state_.PauseTiming();
+        pc.keyboard.type(back_[nextBack_++]);
+        nowMs_ += msPerKey_;
+        return true;
+      }
+      // The list box has dealt with the last key back; KeepRunning needs the timer running.
+      if (!back_.empty()) state_.ResumeTiming();
+      next_ = 0;
+      nextBack_ = 0;
+    }
     if (state_.KeepRunning()) {
-      pc.keyboard.type(cycle_[next_++ % cycle_.size()]);
+      pc.keyboard.type(cycle_[next_++]);
       nowMs_ += msPerKey_;
     } else {
       done_ = true;
@@ -71,15 +86,18 @@
  private:
   benchmark::State& state_;
   std::vector<platform::Key> cycle_;
+  std::vector<platform::Key> back_;
   int64_t msPerKey_ = 0;
   int64_t nowMs_ = 0;
-  std::size_t next_ = 0;
+  std::size_t next_ = 0;      // next key of cycle_
+  std::size_t nextBack_ = 0;  // next key of back_, once the cycle is through
   bool done_ = false;
 };
 
 void RunKeysOn(benchmark::State& state, ListArgs& args, std::vector<platform::Key> cycle, int16_t choice,
-               int64_t msPerKey = 0) {
-  platform::PcInstallation installation(std::make_unique<KeyFeed>(state, std::move(cycle), msPerKey));
+               std::vector<platform::Key> back = {}, int64_t msPerKey = 0) {
+  platform::PcInstallation installation(
+      std::make_unique<KeyFeed>(state, std::move(cycle), std::move(back), msPerKey));
   platform::Pc& pc = installation.get();
   pc.mouse.present = true;
   pc.mouse.buttonCount = 2;
@@ -89,14 +107,25 @@
   ListBox(ctx, args.entries, args.tags, args.exitKeys, args.itemData);
 }
 
-void RunKeys(benchmark::State& state, std::vector<platform::Key> cycle, int16_t choice) {
-  ListArgs args;
-  RunKeysOn(state, args, std::move(cycle), choice);
+void RunKeys(benchmark::State& state, std::vector<platform::Key> cycle, int16_t choice,
+             std::vector<platform::Key> back = {}) {
+  ListArgs args;
+  RunKeysOn(state, args, std::move(cycle), choice, std::move(back));
 }
 
 platform::Key Typed(char c) { return platform::Key{30, static_cast<uint8_t>(c), 0}; }
 
 platform::Key Key(uint8_t scan) { return platform::Key{scan, 0, 0}; }
+
+// Entries the window of ListContext shows at once: rows 2-24 less the frame.
+constexpr int16_t kPageEntries = 21;
+
+// The keys that lead from anywhere to the last shown entry of the first page.
+std::vector<platform::Key> BackToLastShown() {
+  std::vector<platform::Key> keys{Key(platform::scan::Home)};
+  keys.insert(keys.end(), kPageEntries - 1, Key(platform::scan::Down));
+  return keys;
+}
 
 }  // namespace
 
@@ -122,17 +151,19 @@
 }
 BENCHMARK(BM_ListBox_32767_MoveHighlightWithinPage)->Unit(benchmark::kMicrosecond);
 
-// Down on the last shown entry: the page scrolls by one entry.
+// Down on the last shown entry: the page scrolls by one entry. At the end of
+// the list the highlight goes back, untimed, to the end of the first page.
 void BM_ListBox_32767_DownScrollsByOne(benchmark::State& state) {
-  RunKeys(state, {Key(platform::scan::Down)}, 21);
+  std::vector<platform::Key> cycle(kEntries - kPageEntries, Key(platform::scan::Down));
+  RunKeys(state, std::move(cycle), kPageEntries, BackToLastShown());
 }
 BENCHMARK(BM_ListBox_32767_DownScrollsByOne)->Unit(benchmark::kMicrosecond);
 
-// PgDn on the last shown entry: the page scrolls a window further.
+// PgDn on the last shown entry: the page scrolls a window further. After 200
+// windows the highlight goes back, untimed, to the end of the first page.
 void BM_ListBox_32767_PgDnScrollsAWindow(benchmark::State& state) {
   std::vector<platform::Key> cycle(200, Key(platform::scan::PgDn));
-  cycle.push_back(Key(platform::scan::Home));
-  RunKeys(state, cycle, 21);
+  RunKeys(state, std::move(cycle), kPageEntries, BackToLastShown());
 }
 BENCHMARK(BM_ListBox_32767_PgDnScrollsAWindow)->Unit(benchmark::kMicrosecond);
 
@@ -145,33 +176,36 @@
 // A typed letter whose only match is the last of 32,767 sorted names, from
 // the first entry: the whole list searched and the last page drawn. Every key
 // comes a second after the last, so each starts a new search; Home between
-// two jumps brings the highlight back (both are counted as one key each).
+// two jumps brings the highlight back and is not timed.
 void BM_ListBox_32767_TypeAheadJumpToTheLast(benchmark::State& state) {
   ListArgs args;
   for (int i = 1; i < kEntries; ++i) args.entries[i] = "Miller " + std::to_string(100000 + i) + std::string(16, ' ');
   args.entries[kEntries] = "Zulu Zed" + std::string(28, ' ');
-  RunKeysOn(state, args, {Typed('z'), Key(platform::scan::Home)}, 1, 1000);
+  RunKeysOn(state, args, {Typed('z')}, 1, {Key(platform::scan::Home)}, 1000);
 }
 BENCHMARK(BM_ListBox_32767_TypeAheadJumpToTheLast)->Unit(benchmark::kMicrosecond);
 
 // "Name 9" typed letter by letter into 32,767 unsorted names, each letter a
-// jump within one search text, then Home (which ends the text).
+// jump within one search text, then Home (which ends the text), untimed.
 void BM_ListBox_32767_TypeAheadLetterByLetter(benchmark::State& state) {
   ListArgs args;
-  RunKeysOn(state, args, {Typed('N'), Typed('a'), Typed('m'), Typed('e'), Typed(' '), Typed('9'),
-                          Key(platform::scan::Home)}, 1, 0);
+  RunKeysOn(state, args, {Typed('N'), Typed('a'), Typed('m'), Typed('e'), Typed(' '), Typed('9')}, 1,
+            {Key(platform::scan::Home)});
 }
 BENCHMARK(BM_ListBox_32767_TypeAheadLetterByLetter)->Unit(benchmark::kMicrosecond);
 
 // + tags, - untags and * inverts all 32,767 entries, and the page is redrawn.
-void TagKey(benchmark::State& state, char key) {
+// Each timed key has every tag to change: all start as `tag` (-1 = tagged),
+// and the untimed keys of `back` undo what the timed key did.
+void TagKey(benchmark::State& state, char key, int16_t tag, std::vector<platform::Key> back = {}) {
   ListArgs args;
   args.tags.resize(kEntries);
-  RunKeysOn(state, args, {Typed(key)}, 1);
-}
-void BM_ListBox_32767_TagAll(benchmark::State& state) { TagKey(state, '+'); }
-void BM_ListBox_32767_UntagAll(benchmark::State& state) { TagKey(state, '-'); }
-void BM_ListBox_32767_InvertAll(benchmark::State& state) { TagKey(state, '*'); }
+  for (int i = 1; i <= kEntries; ++i) args.tags[i] = tag;
+  RunKeysOn(state, args, {Typed(key)}, 1, std::move(back));
+}
+void BM_ListBox_32767_TagAll(benchmark::State& state) { TagKey(state, '+', 0, {Typed('-')}); }
+void BM_ListBox_32767_UntagAll(benchmark::State& state) { TagKey(state, '-', -1, {Typed('+')}); }
+void BM_ListBox_32767_InvertAll(benchmark::State& state) { TagKey(state, '*', 0); }
 BENCHMARK(BM_ListBox_32767_TagAll)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListBox_32767_UntagAll)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListBox_32767_InvertAll)->Unit(benchmark::kMicrosecond);
